Résumé autofill and the rewrites always ask the user's own model in JSON mode. Some compatible servers and models don't support that mode and refuse the request, so the user only hears that the model couldn't answer, although it could have answered a plain request. When the user's own model refuses the JSON-mode request with status 400 or 422, ask it once more without JSON mode. If that second answer wraps a JSON object in a code fence or a sentence, hand back just the object. Answers given in JSON mode, and the wording of failures, stay as they are.

ask_own_model builds the ChatModel from the secrets section, copies temperature, max_tokens and timeout from the Call, sets json_object to true and sends one request through ai::invoke. Whatever goes wrong inside the try block ends in the single catch, which passes the exception to own_model_failure. JSON mode is therefore a hard requirement for an own model, although nothing tells the user so.

That requirement is stricter than the job needs. The own model can be any server that speaks the OpenAI protocol, and such servers differ in which optional request members they accept. One that doesn't know the JSON response format typically rejects the whole request with 400, or with 422 if it validates the body against a schema. The prompt itself probably already asks for JSON, because the caller has to parse the result, so a plain request has a good chance of producing something usable.

I want to keep JSON mode as the first choice, because it gives the most reliable output where it works. Turning it off for every own model would weaken the models that support it. A new setting would push the question onto users, who can hardly be expected to know what their server supports, and it would need changes well outside this code. Reacting to the refusal needs neither, and ai::answered_status already extracts the HTTP status from an exception that invoke throws.

So the first request goes into a small helper, answer_in_json_mode, which returns an optional string. It gives nullopt when the status is 400 or 422 and rethrows everything else with a bare throw. The bare throw matters: it keeps the original exception object, so the outer catch still hands own_model_failure an Error with its kind and its status. A refused key, an unreachable server or an overloaded service therefore leads to no second request. An absent status equals neither number, so those failures are rethrown too.

A 400 doesn't prove that JSON mode is the culprit; an unknown model name or an overlong prompt can cause it as well. I don't try to tell these apart from the error text, since each server words it differently. In those cases the second request most likely fails in the same way, and its exception reaches the same catch. The cost is one extra request on a path that fails anyway. When both requests fail, the user reads about the second failure, which is the more useful one, because it no longer has anything to do with JSON mode.

Without JSON mode, models often put the object inside a code fence or introduce it with a sentence. The callers expect JSON: the résumé upload, for example, passes the result of ask straight to profile_of_reply. So object_in takes the text from the first opening brace to the last closing brace. It does this only if the answer isn't valid JSON as it stands, and it returns the cut-out text only if Json::accept takes it. Otherwise the answer comes back whole, and the caller judges it as it would any other unusable reply.

I considered trying every opening brace until some piece parses, but that is dangerous with a truncated answer. If the reply stops after {"name": {"first": "A"}, the outer object is incomplete while the inner one parses, and the caller would get {"first": "A"} as if it were the whole record. With a single candidate, the cut-out text is {"name": {"first": "A"}, which Json::accept rejects, so the truncated reply stays recognisable as broken.

Take a server that answers 400 to JSON mode and, when asked plainly, replies "Here it is: {"headline": "Engineer"} Good luck!". Today the 400 goes directly to own_model_failure, which has no special sentence for that status, and the user sees an error. With the change, the second request is sent and ask returns {"headline": "Engineer"}. A server that accepts JSON mode gets one request, and its text goes back without passing through object_in.

Temperature, max_tokens and timeout stay set on the same ChatModel for the second request, so the caller's limits still hold. The time-out applies to each HTTP exchange, which means that two slow exchanges could take longer than call.timeout together. I accept that, because a server normally refuses a malformed or unsupported request long before it generates any text, and ChatModel already gives each of its own retries a full time-out.

Tests should use a fake server and look at the requests it receives. A 400 followed by a fenced object must give the bare object, with the second request lacking the JSON response format; 422 must do the same. A 401 must produce exactly one request and the refused-key sentence, and two 400 answers must produce exactly two requests and an error. For the second answer I would also pin down three forms: plain JSON, text without braces and a truncated object, all of which come back as they were. The comment at the top needs a sentence on the second request, since it describes how the own model is asked.

@@ -2,13 +2,15 @@
  * Sends one user message to a language model and returns its text. ask has route choose anew each
  * time: the product's service when SERVER_URL is set, otherwise the user's own model if the
  * settings suffice, otherwise an error. Both ways ask for a JSON object and leave parsing the
- * answer to the caller. Failures of the own model pass through own_model_failure, which words them
- * for the user.
+ * answer to the caller. An own model that refuses the request in JSON mode is asked once more
+ * without it, and a fence or sentence around the JSON object of that second answer is cut off.
+ * Failures of the own model pass through own_model_failure, which words them for the user.
  */
 #include "panel/model_request.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ai/client.h"
 #include "core/error.h"
@@ -43,12 +45,41 @@
   return at->is_string() ? at->get<std::string>() : at->dump();
 }
 
+// The JSON object in an answer given without JSON mode, where models like to put a code fence or
+// a sentence around it: the text from the first "{" to the last "}". An answer that is JSON as it
+// stands, or whose cut-out text is not, comes back whole for the caller to judge.
+std::string object_in(const std::string& answer) {
+  if (Json::accept(answer)) return answer;
+  const std::size_t open = answer.find('{');
+  const std::size_t close = answer.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return answer;
+  // Only this one candidate is tried: looking further for an object that parses would take an
+  // inner object of a truncated answer for the whole record.
+  const std::string object = answer.substr(open, close - open + 1);
+  return Json::accept(object) ? object : answer;
+}
+
 std::string ask_service(std::string_view content, const Call& call) {
   Json body = {{"model", "default"}, {"temperature", call.temperature}};
   if (call.max_tokens) body["max_tokens"] = *call.max_tokens;
   body["response_format"] = {{"type", "json_object"}};
   body["messages"] = Json::array({{{"role", "user"}, {"content", std::string(content)}}});
   return reply_content(service::server_request("/v1/chat/completions", body, call.timeout));
+}
+
+// The answer of `model`, whose json_object is on; nullopt when the server refused the request as
+// one it cannot process (400, or 422 from servers that check the body against a schema), which is
+// how servers without JSON mode answer. Every other failure is thrown on unchanged.
+std::optional<std::string> answer_in_json_mode(const ai::ChatModel& model,
+                                               std::string_view content) {
+  try {
+    return ai::message_text(ai::invoke(model, content));
+  } catch (const std::exception& e) {
+    const auto status = ai::answered_status(e);
+    // An absent status equals neither number, so a failure without an answer is thrown on too.
+    if (status == 400 || status == 422) return std::nullopt;
+    throw;
+  }
 }
 
 std::string ask_own_model(std::string_view content, const Call& call) {
@@ -61,7 +92,11 @@
     model.max_tokens = call.max_tokens;
     model.json_object = true;
     model.timeout = call.timeout;
-    return ai::message_text(ai::invoke(model, content));
+    if (const auto answer = answer_in_json_mode(model, content)) return *answer;
+    // The refusal may have had another cause, such as an unknown model name. The second request
+    // then fails as well, and its failure is the one the user reads.
+    model.json_object = false;
+    return object_in(ai::message_text(ai::invoke(model, content)));
   } catch (const std::exception& e) {
     fail(ErrorKind::kLlm, own_model_failure(e));
   }
